The header comment of the entity and permit window tests promises coverage of the permit choosers. Yet no test is named for where such a chooser opens or what happens when the user backs out. Each of the four permit registers has its own chooser, and a wrong starting row could attach the wrong permit without anyone noticing. For every register, please check that the chooser opens on the attached permit, lists only the entity's own permits, and opens on the first row when there is nothing to position on. Also check that an abandoned correction and a cancelled choice change nothing.

The opening comment of this test file says that it covers "the permit choosers", in the plural. In the slot list, the two names that concern permits are permitAddedInChooserCanBeChosenAtOnce and wastePermitKindNameCurrentAfterEdit. The first is about adding a permit and the second is about a kind name after saving. Neither name speaks of the row on which a chooser opens, nor of leaving a chooser without a choice.

The starting row matters because the caller reads whatever row is current once Choose() returns true. The program has four such choosers, TPozwoleniaGpLW, TPozwoleniaWpLW, TDecyzjeOdpdLW and TZezwoleniaOdpdLW, and each takes an entity id and the id of the permit currently attached. If one of them ignored that second id, a user who opened it and pressed "&Wybierz" straight away would replace the attached permit with another one. No message would appear, so only a test is likely to catch it.

The four classes differ in the table behind them, the key column and the kind of permit listed, but they share the base TbcPozwolenia. A data-driven test therefore fits better than four near-identical functions. One enum, PermitRegister, names the register, and the data rows also carry the table and the kind that InsertPermit needs. A failure then reports the register by its row name.

I keep the table and kind in the data rows instead of deriving them from the enum, because DecyzjeOdpd and ZezwoleniaOdpd both store their rows in decyzje_odpd. Kind 101 is already used for a waste permit in this file, and the waste permit list covers the kinds above 100. Kind 100 is therefore probably the one that the decision list shows. If that is wrong, the starting-row check on the decisions row fails and points straight at it.

Construction goes into a private member, PermitChooser, which returns std::unique_ptr<TbcPozwolenia>. A switch over the enum is plain, and it is the only place that names the four concrete classes. The alternative is a factory function stored in each data row, but that would need a metatype for a std::function and would be harder to read.

The tests must read ids without knowing each register's key column. TbcDictBase has a public KeyField, and the list uses it to position itself on an id, so reading the dataset through lw->KeyField is enough. This also avoids guessing column names for registers whose columns this file does not otherwise use. CurrentId reads the current row and ListedIds walks the whole list.

Walking the list moves the cursor to the end. ListedIds therefore remembers recNo() before the walk and calls moveTo() afterwards. Without that step the later choice would be made from the wrong position, and the test would fail for a reason of its own making. CurrentId is also called before the walk, so the recorded start does not depend on the restore.

Take an entity with permits A/1 and B/2 and one foreign permit OBCE/2. A single case with A/1 attached proves little, because A/1 is probably the first row anyway, and a chooser that ignored its argument would still pass. I therefore open the chooser once for A/1 and once for B/2. Whatever the sort order is, at least one of the two is not the first row, so a chooser that always started at the top would fail one of the two rounds.

For the same data the list must hold exactly two ids, contain both of the entity's own permits and not contain OBCE/2. Strictly, the size together with the two contains checks already excludes the foreign row. I still keep the explicit check on the foreign id, because it states the rule that a reader looks for. After "&Wybierz", the dataset must still stand on the attached permit, since that is the row the caller reads.

The next case is when there is nothing to position on. Id 0 means that no permit is attached, and a permit of another entity is an id that the list does not contain. In both cases the T2 list should open on its first row, so the test expects recNo() 0 for attached values 0 and foreign. It also checks that the current row belongs to the chooser's own entity, because a chooser that loaded the foreign row would otherwise satisfy the position check alone.

Backing out needs its own test with two levels of cancelling. Inside the chooser, "&Popraw" opens the register's item window, and the test types into edtNumer and presses btnAnuluj. It then opens the item window a second time and notes the number again. With a permit numbered A/1, the window must show A/1 both times. If the typed text leaked into the row, the second opening would show something containing "zmiana".

I read the number through the item window and not through the dataset, because the number column has a different name in each table, while edtNumer belongs to the common base TbcPozwolenie. The typing goes through QTest::keyClicks and not setText, so that it reaches the control the way a user's keys do. The test also records the text after typing and requires it to contain "zmiana". Otherwise a read-only edit would make the cancel check pass without testing anything.

After the second item window closes, the test presses btnZrezygnuj, and Choose() must return false. The dataset must be in Browse, because a cancelled correction that left the row in editing could be posted later by a mere move. The test also expects no messages, since giving up a correction is not an error. I use a single permit here, because the waste permit list is re-read after its item window, and the position after a cancelled correction is not what this test pins down.

All the new tests keep to what the file already does. They insert their own entities, so data left by other tests does not matter, and they drive the modal windows with WhenModal. The exception text becomes the failure message, as it does in the neighbouring functions. I do not test saving a corrected permit for every register, because that would depend on validity rules for dates and authority that I would first have to check. The opening comment is made precise by naming all four registers.

@@ -1,5 +1,6 @@
 // The entity and permit windows, headless: the item window's save check and
-// location chooser, REGON keys, the entity chooser and the permit choosers.
+// location chooser, REGON keys, the entity chooser and the choosers of all four
+// permit registers.
 #include "app/windows/mainwindow.h"
 #include "delivereddb.h"
 #include "dict/dmdict.h"
@@ -26,6 +27,27 @@
 #include <QtTest>
 #include <memory>
 
+// The permit registers, each with a chooser class of its own. The last two share the table
+// decyzje_odpd and differ in the kind of permit.
+enum class PermitRegister { PozwoleniaGp, PozwoleniaWp, DecyzjeOdpd, ZezwoleniaOdpd };
+Q_DECLARE_METATYPE(PermitRegister)
+
+// The key of the list's current row, whatever its key column is called.
+static int CurrentId(TbcDictBase *lw) {
+  return lw->DataSet()->value(lw->KeyField).toInt();
+}
+
+// The keys of all listed rows. The walk ends at eof, so the position is put back afterwards.
+static QList<int> ListedIds(TbcDictBase *lw) {
+  Dataset *ds = lw->DataSet();
+  const int row = ds->recNo();
+  QList<int> ids;
+  for (ds->first(); !ds->eof(); ds->next())
+    ids << CurrentId(lw);
+  ds->moveTo(row);
+  return ids;
+}
+
 // Test functions share one delivered database and the county found in initTestCase, so nothing
 // here can run before initTestCase has filled m_db and m_county.
 class TestEntitiesWindows : public QObject {
@@ -40,12 +62,22 @@
   void entityChooserListsActiveEntitiesOnly_data();
   void entityChooserListsActiveEntitiesOnly();
   void permitAddedInChooserCanBeChosenAtOnce();
+  void permitChooserStartsOnAttachedPermit_data();
+  void permitChooserStartsOnAttachedPermit();
+  void permitChooserWithoutOwnPermitStartsOnFirstRow_data();
+  void permitChooserWithoutOwnPermitStartsOnFirstRow();
+  void permitChooserCancelledChangesNothing_data();
+  void permitChooserCancelledChangesNothing();
   void wastePermitKindNameCurrentAfterEdit();
   void podmiotyOpensFromTheMenu();
 
 private:
   // Only valid once initTestCase has created m_db. Before that it dereferences an empty pointer.
   Connection &conn() { return m_db->connection(); }
+  // One data row per permit register: the register, its table and a kind that it lists.
+  void AddPermitRegisters();
+  // The register's chooser for the entity, to be positioned on the permit.
+  std::unique_ptr<TbcPozwolenia> PermitChooser(PermitRegister permitRegister, int pdmId, int permitId);
   std::unique_ptr<DeliveredDatabase> m_db;
   // A county that has at least two communes. The tests take its voivodeship, county and commune
   // ids from here instead of hard-coding them.
@@ -62,6 +94,31 @@
   } catch (const std::exception &e) {
     QFAIL(qPrintable(ExceptionText(e)));
   }
+}
+
+void TestEntitiesWindows::AddPermitRegisters() {
+  QTest::addColumn<PermitRegister>("permitRegister");
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<int>("kind");
+  QTest::newRow("pozwolenia_gp") << PermitRegister::PozwoleniaGp << QString("pozwolenia_gp") << 0;
+  QTest::newRow("pozwolenia_wp") << PermitRegister::PozwoleniaWp << QString("pozwolenia_wp") << 0;
+  QTest::newRow("decyzje_odpd, decisions") << PermitRegister::DecyzjeOdpd << QString("decyzje_odpd") << 100;
+  QTest::newRow("decyzje_odpd, permits") << PermitRegister::ZezwoleniaOdpd << QString("decyzje_odpd") << 101;
+}
+
+std::unique_ptr<TbcPozwolenia> TestEntitiesWindows::PermitChooser(PermitRegister permitRegister, int pdmId,
+                                                                  int permitId) {
+  switch (permitRegister) {
+  case PermitRegister::PozwoleniaGp:
+    return std::make_unique<TPozwoleniaGpLW>(conn(), pdmId, permitId);
+  case PermitRegister::PozwoleniaWp:
+    return std::make_unique<TPozwoleniaWpLW>(conn(), pdmId, permitId);
+  case PermitRegister::DecyzjeOdpd:
+    return std::make_unique<TDecyzjeOdpdLW>(conn(), pdmId, permitId);
+  case PermitRegister::ZezwoleniaOdpd:
+    return std::make_unique<TZezwoleniaOdpdLW>(conn(), pdmId, permitId);
+  }
+  return nullptr;
 }
 
 // The Add action opens TPodmiot modally. A save with only a name must be refused with
@@ -291,6 +348,74 @@
   }
 }
 
+void TestEntitiesWindows::permitChooserStartsOnAttachedPermit_data() { AddPermitRegisters(); }
+
+// The chooser is opened once for each of the entity's two permits. One of them is not the first
+// row, so a chooser that ignored the attached permit would fail. Only the entity's own permits
+// may be listed.
+void TestEntitiesWindows::permitChooserStartsOnAttachedPermit() {
+  QFETCH(PermitRegister, permitRegister);
+  QFETCH(QString, table);
+  QFETCH(int, kind);
+  try {
+    const int pdmId = InsertEntity(conn(), "Dwa pozwolenia", m_county.firstGmId);
+    const int other = InsertEntity(conn(), "Inny", m_county.firstGmId);
+    const int foreign = InsertPermit(conn(), table, other, "OBCE/2", kind);
+    const int first = InsertPermit(conn(), table, pdmId, "A/1", kind);
+    const int second = InsertPermit(conn(), table, pdmId, "B/2", kind);
+    for (const int attached : {first, second}) {
+      const auto chooser = PermitChooser(permitRegister, pdmId, attached);
+      int current = 0;
+      QList<int> listed;
+      WhenModal<TbcPozwolenia>([&](TbcPozwolenia *lw) {
+        current = CurrentId(lw);
+        listed = ListedIds(lw);
+        lw->ChooserButtons()->btnWybierz->click();
+      });
+      QVERIFY(chooser->Choose());
+      QCOMPARE(current, attached);
+      QCOMPARE(listed.size(), 2);
+      QVERIFY(listed.contains(first));
+      QVERIFY(listed.contains(second));
+      QVERIFY(!listed.contains(foreign));
+      // The caller reads the chosen permit from the current row.
+      QCOMPARE(CurrentId(chooser.get()), attached);
+    }
+  } catch (const std::exception &e) {
+    QFAIL(qPrintable(ExceptionText(e)));
+  }
+}
+
+void TestEntitiesWindows::permitChooserWithoutOwnPermitStartsOnFirstRow_data() { AddPermitRegisters(); }
+
+// With no permit attached (id 0), or with one that belongs to another entity, the chooser must
+// start on record 0 of the entity's own list.
+void TestEntitiesWindows::permitChooserWithoutOwnPermitStartsOnFirstRow() {
+  QFETCH(PermitRegister, permitRegister);
+  QFETCH(QString, table);
+  QFETCH(int, kind);
+  try {
+    const int pdmId = InsertEntity(conn(), "Nic nie wybrano", m_county.firstGmId);
+    const int other = InsertEntity(conn(), "Inny", m_county.firstGmId);
+    const int foreign = InsertPermit(conn(), table, other, "OBCE/3", kind);
+    const QList<int> own{InsertPermit(conn(), table, pdmId, "A/3", kind),
+                         InsertPermit(conn(), table, pdmId, "B/3", kind)};
+    for (const int attached : {0, foreign}) {
+      const auto chooser = PermitChooser(permitRegister, pdmId, attached);
+      int startRow = -1;
+      WhenModal<TbcPozwolenia>([&](TbcPozwolenia *lw) {
+        startRow = lw->DataSet()->recNo();
+        lw->ChooserButtons()->btnWybierz->click();
+      });
+      QVERIFY(chooser->Choose());
+      QCOMPARE(startRow, 0);
+      QVERIFY(own.contains(CurrentId(chooser.get())));
+    }
+  } catch (const std::exception &e) {
+    QFAIL(qPrintable(ExceptionText(e)));
+  }
+}
+
 // A permit inserted with kind 101 must show that kind in the edit dialog. After it is changed to
 // "Pozwolenie zintegrowane" and saved, the list must show the new kind name on the same row.
 void TestEntitiesWindows::wastePermitKindNameCurrentAfterEdit() {
@@ -323,6 +448,44 @@
   }
 }
 
+void TestEntitiesWindows::permitChooserCancelledChangesNothing_data() { AddPermitRegisters(); }
+
+// A number typed in the item window and then cancelled must be gone when the window is opened
+// again. Leaving the chooser with "&Zrezygnuj" must return false.
+void TestEntitiesWindows::permitChooserCancelledChangesNothing() {
+  QFETCH(PermitRegister, permitRegister);
+  QFETCH(QString, table);
+  QFETCH(int, kind);
+  try {
+    ScriptedMessages msgs;
+    const int pdmId = InsertEntity(conn(), "Rezygnacja", m_county.firstGmId);
+    const int permit = InsertPermit(conn(), table, pdmId, "A/1", kind);
+    const auto chooser = PermitChooser(permitRegister, pdmId, permit);
+    QStringList shownNumbers;
+    QString typedNumber;
+    WhenModal<TbcPozwolenia>([&](TbcPozwolenia *lw) {
+      for (int opening = 0; opening < 2; ++opening) {
+        WhenModal<TbcPozwolenie>([&](TbcPozwolenie *item) {
+          shownNumbers << item->edtNumer->text();
+          QTest::keyClicks(item->edtNumer, "zmiana");
+          typedNumber = item->edtNumer->text();
+          item->btnAnuluj->click();
+        });
+        lw->Actions()->actPopraw->trigger();
+      }
+      lw->ChooserButtons()->btnZrezygnuj->click();
+    });
+    QVERIFY(!chooser->Choose());
+    // The typing must have reached the control, or the cancel would prove nothing.
+    QVERIFY(typedNumber.contains("zmiana"));
+    QCOMPARE(shownNumbers, (QStringList{"A/1", "A/1"}));
+    QCOMPARE(chooser->DataSet()->state(), DatasetState::Browse);
+    QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join('\n')));
+  } catch (const std::exception &e) {
+    QFAIL(qPrintable(ExceptionText(e)));
+  }
+}
+
 void TestEntitiesWindows::podmiotyOpensFromTheMenu() {
   try {
     // Each call of the lambda returns the test database's connection. Registration happens before
